When the started program dies early, the designer start test still sits out its full time limit waiting for the first window, and again for the prompt after Ctrl with a digit. Both waits should finish promptly once the program has ended, so that a crash fails the test quickly.

WaitForWindow polls EnumWindows through WaitUntil, and the only thing that ends the polling before timeoutMs is a visible window of the process. The prompt loop has the same shape: it types the key up to three times and gives FindCaptioned 3000 ms after each. Neither looks at whether the process still runs. A process that has ended shows no window later, so the rest of the wait is spent on a result that is already settled.

The time limits themselves have to stay, because a slow machine may need them. Shortening them would speed up the failing case but make the passing one fragile. Asking whether the process has ended costs one WaitForSingleObject with a zero timeout per poll. WaitForWindow receives only the process id, so I open a handle with SYNCHRONIZE inside it and let tsl::KernelHandle close it, which leaves the signature and its callers as they are. In the prompt loop, developer.Ended(0) already answers the question.

Take a program that exits 250 ms after its start without a window, with timeoutMs at 20000. At present WaitForWindow returns null after about 20 seconds; with the check it returns null at the next poll, and WaitUntil polls every 100 ms. If Ctrl+1 crashes the program, the loop now types the key three times and waits about 9 seconds in all. With the check it leaves the first wait at the next poll and does not type again, which also keeps the later keys from going to whatever window then has the focus. The assertion on dialog still fails with its message.

A window that is found still ends the wait as before, since the end of the process is only a second reason to stop. If OpenProcess fails, its handle is null, WaitForSingleObject does not return WAIT_OBJECT_0, and the wait falls back to its full time. The existing cases pin the passing path, and no time limit or expectation has to change. A case for the early end would need a program that reliably exits without a window, which I do not think is worth adding here.

@@ -36,11 +36,16 @@
   return FALSE;
 }
 
+// A visible window of the process, or null when the time passes or the
+// process ends without one (an ended process shows none later).
 HWND WaitForWindow(DWORD process, DWORD timeoutMs) {
   FoundWindow search{process, nullptr};
+  // Null when the process cannot be opened: the wait then takes its full time.
+  HANDLE running = OpenProcess(SYNCHRONIZE, FALSE, process);
+  const tsl::KernelHandle closer(running);
   tsltest::WaitUntil([&] {
     EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found != nullptr;
+    return search.found != nullptr || WaitForSingleObject(running, 0) == WAIT_OBJECT_0;
   },
                      timeoutMs);
   return search.found;
@@ -164,11 +169,16 @@
     SetForegroundWindow(main);
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; }));
     // A key typed while the window is still taking the foreground can be
-    // lost on the way: type it again, a few times at most.
+    // lost on the way: type it again, a few times at most, and not once
+    // the program has ended, which opens no prompt any more.
     HWND dialog = nullptr;
-    for (int attempt = 0; attempt < 3 && !dialog; ++attempt) {
+    for (int attempt = 0; attempt < 3 && !dialog && !developer.Ended(0); ++attempt) {
       tsltest::TypeControlKey(key.key);
-      WaitUntil([&] { return (dialog = FindCaptioned(developer.id(), "Item properties")) != nullptr; }, 3000);
+      WaitUntil([&] {
+        dialog = FindCaptioned(developer.id(), "Item properties");
+        return dialog != nullptr || developer.Ended(0);
+      },
+                3000);
     }
     ASSERT_NE(dialog, nullptr) << "Ctrl+" << key.key << " opened no prompt";
     EXPECT_EQ(Text(GetDlgItem(dialog, IDC_PROMPT_TEXT)), key.prompt);
